The xterm tests through ostrane-cli check too little of what is on the screen. They look for single texts in any order, so swapped or misplaced rows pass. The SSH test runs tput colors, but "256" already occurs in the terminal name and the colour count is never checked. No test looks at the screen while vi or less is still open, at the title after the shell changes folder, or at a 24-bit foreground with a palette background. Please cover these cases and make the existing screen checks respect row order. No existing check may become weaker.

The tests in this file judge the terminal by the JSON dump, and the checks on the screen are mostly independent searches. The local shell test looks for a row beginning with 256, a row beginning with X and a row beginning with "RDY> tput colors", and each search covers the whole text of the rows. Nothing ties the three together. A terminal that printed the command's output above the command would satisfy them all, although that is exactly the kind of fault a screen test should catch.

The restore test for vi and less has the same weakness. It asks whether "RDY> vi f.txt" and "RDY> less f.txt" occur anywhere, and whether "line 1" is gone. It does not require either command to be at the start of a row, and it does not check that any output from before vi came back. A restore that kept the prompts but shifted them sideways or changed their order would still pass.

The SSH test has a different gap. It sends a command line that ends with echo T=$TERM followed by tput colors, and then waits for "256". The value of TERM that the test expects is xterm-256color, which itself contains "256". The wait can therefore end on the T= row, before tput has printed anything, and no later check looks at the number. As written, tput colors could fail on the remote side and the test would not notice.

For the order I want one small helper, InOrder, which takes the rows text and a list of row beginnings. It searches for a quote followed by the first beginning, moves past that match, and searches for the next one from there. The quote matters because the present checks already rely on it to mean the start of a row. It returns a gtest AssertionResult, so a failure names the beginning that was not found and prints the rows. The call sites then need no message of their own.

I considered splitting the dump into a vector of rows and comparing indices. That would allow checks for strictly adjacent rows, but it needs a small JSON string scanner in the test, and adjacency is more than I can promise for real programs. The weaker rule, that other rows may lie between the expected ones, is the honest one here. The search has one limit: an escaped quote inside a row, followed by the same text, would also match. None of the commands used here prints a double quote followed by one of these beginnings, so I accept that.

Two small examples show the difference. Suppose the rows text is ["256 ","RDY> tput colors ","RDY> printf ","X "]. The present checks find all three texts and pass. InOrder with "RDY> tput colors", "256 ", "RDY> printf", "X " matches the first beginning in the second row, then looks for "256 " after it, finds none and fails. With the 256 row below the tput row, all four beginnings are found in turn and the check passes.

In the SSH case, the present wait for "256" is met by the text T=xterm-256color alone. If the command prints $TERM and the result of tput colors on one row with a comma between them, the row reads T=xterm-256color,256, and waiting for "color,256" ends only once the count is there. The echoed command line contains $TERM,$(tput colors) and not the expanded text, so the echo cannot satisfy the wait. The row check then covers the terminal name and the count together, below the X row. The check of the title keeps both of its alternatives, because the login's prompt may still have come back by the time the dump is taken.

In the restore test I add an echo before vi starts. Its output row, beginning with "kept ", has to stand between the echo command and the vi command, and the less command has to come after that. This gives the main screen some content that only a proper restore brings back. I do not require the final prompt row, since the order of the commands and their output already shows what the test is about. The negative check for "line 1" stays as it is.

What is missing entirely is the state between entering and leaving the alternate screen. A terminal that ignored the switch and wrote the file over the shell's rows would only be caught indirectly, after the program ends. A new test therefore stops at "line 23" with the program still running and takes the dump there. Lines 1 to 23 must stand in order, each with a trailing space so that "line 2 " cannot match line 20, and "RDY>" must not occur at all. The wait for "line 23" is the one the restore test already uses for both programs, so it adds no new assumption about the screen's height. Each program gets its own run, and SCOPED_TRACE tells which one failed.

The local shell's title is checked today only for the folder in which the shell starts. The prompt sends its title sequence each time it is shown, so after mkdir sub && cd sub the title should be T:sub. The sequence comes before the visible "RDY> ", so waiting for the prompt is enough and there is no race. In the first test, the comment says that the sequence leaves no text, and I want a check that says so directly: the title text must not appear in the rows. The row-start check on the tput command moves into the ordered list.

For colours, the file covers a palette foreground, dumped as 5;196, and a 24-bit background, dumped as 2;1;2;3. The opposite pairing is untested, so a mistake specific to a 24-bit foreground or a palette background would go unseen. I expect 2;4;5;6 for the foreground and 5;21 for the background, on the assumption that both fields are written in the same form; the two existing values point that way. I set the two colours with separate sequences, so that the test is about the colours and not about long parameter lists.

None of this needs anything new from ostrane-cli: the options are the ones the tests already pass. The cost is four more runs of the program, two of them in the vi and less loop. Every present expectation survives, either unchanged or as part of a stricter one.

@@ -26,6 +26,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether rows that begin with these texts come one below another on the screen; other rows may
+// lie between them.
+::testing::AssertionResult InOrder(const std::string& rows,
+                                   const std::vector<std::string>& starts) {
+  size_t at = 0;
+  for (const std::string& start : starts) {
+    at = rows.find("\"" + start, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no row \"" << start << "\" in its place: " << rows;
+    at += start.size() + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CliXterm : public ::testing::Test {
@@ -58,25 +72,57 @@
                     "printf '\\033[38;5;196mX\\033[0m\\n'<CR>", "--until", "RDY>"}));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string rows = Rows(r);
-  EXPECT_TRUE(Has(rows, "\"256 ")) << rows;
-  EXPECT_TRUE(Has(rows, "\"X ")) << rows;
+  EXPECT_TRUE(InOrder(rows, {"RDY> tput colors", "256 ", "RDY> printf", "X "}));
   EXPECT_TRUE(Has(r.out, "\"fg\":\"5;196\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"TermID\":6")) << r.out;
   // The prompt's title sequence sets the title and leaves no text.
   EXPECT_TRUE(Has(r.out, "\"title\":\"T:" + folder_.filename().string() + "\"")) << r.out;
-  EXPECT_TRUE(Has(rows, "\"RDY> tput colors")) << rows;
+  EXPECT_FALSE(Has(rows, "T:" + folder_.filename().string())) << rows;
 }
 
 // vi and less take the alternate screen; when they end, the shell's screen is back as it was.
 TEST_F(CliXterm, FullScreenProgramsRestoreTheScreen) {
   const CliResult r = RunCli(
-      Shell({"--send", "vi f.txt<CR>", "--until", "line 23", "--send", ":q<CR>", "--until", "RDY>",
+      Shell({"--send", "echo kept<CR>", "--until", "RDY>",
+             "--send", "vi f.txt<CR>", "--until", "line 23", "--send", ":q<CR>", "--until", "RDY>",
              "--send", "less f.txt<CR>", "--until", "line 23", "--send", "q", "--until", "RDY>"}));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string rows = Rows(r);
-  EXPECT_TRUE(Has(rows, "RDY> vi f.txt")) << rows;
-  EXPECT_TRUE(Has(rows, "RDY> less f.txt")) << rows;
+  EXPECT_TRUE(InOrder(rows, {"RDY> echo kept", "kept ", "RDY> vi f.txt", "RDY> less f.txt"}));
   EXPECT_FALSE(Has(rows, "line 1")) << rows;
+}
+
+// While vi or less runs, the screen shows its file and nothing of the shell's.
+TEST_F(CliXterm, FullScreenProgramsCoverTheShell) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 23; ++i) lines.push_back("line " + std::to_string(i) + " ");
+  for (const char* program : {"vi", "less"}) {
+    SCOPED_TRACE(program);
+    const CliResult r =
+        RunCli(Shell({"--send", std::string(program) + " f.txt<CR>", "--until", "line 23"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::string rows = Rows(r);
+    EXPECT_TRUE(InOrder(rows, lines));
+    EXPECT_FALSE(Has(rows, "RDY>")) << rows;
+  }
+}
+
+// Every prompt sets the title again, so it names the folder the shell has moved to.
+TEST_F(CliXterm, TheTitleFollowsTheShellsFolder) {
+  const CliResult r = RunCli(Shell({"--send", "mkdir sub && cd sub<CR>", "--until", "RDY>"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_TRUE(Has(r.out, "\"title\":\"T:sub\"")) << r.out;
+}
+
+// A 24-bit foreground and a palette background on the same character.
+TEST_F(CliXterm, ForegroundAndBackgroundKeepTheirOwnColours) {
+  const CliResult r = RunCli(
+      Shell({"--send", "printf '\\033[38;2;4;5;6m\\033[48;5;21mX\\033[0m\\n'<CR>", "--until",
+             "RDY>"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_TRUE(InOrder(Rows(r), {"RDY> printf", "X "}));
+  EXPECT_TRUE(Has(r.out, "\"fg\":\"2;4;5;6\"")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"bg\":\"5;21\"")) << r.out;
 }
 
 TEST_F(CliXterm, OverSshTheHostSeesAnXterm) {
@@ -98,16 +144,15 @@
        "--until",
        "$ ",
        "--send",
-       "printf '\\033]2;remote\\007\\033[48;2;1;2;3mX\\033[m\\n'; echo T=$TERM; tput colors<CR>",
+       "printf '\\033]2;remote\\007\\033[48;2;1;2;3mX\\033[m\\n'; echo T=$TERM,$(tput colors)<CR>",
        "--until",
-       "256",
+       "color,256",
        "--for",
        "30",
        "--attrs"});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string rows = Rows(r);
-  EXPECT_TRUE(Has(rows, "T=xterm-256color")) << rows;
-  EXPECT_TRUE(Has(rows, "\"X ")) << rows;
+  EXPECT_TRUE(InOrder(rows, {"X ", "T=xterm-256color,256 "}));
   EXPECT_TRUE(Has(r.out, "\"bg\":\"2;1;2;3\"")) << r.out;
   // The command's title, or the one the login's own prompt sets when it has come back already.
   EXPECT_TRUE(Has(r.out, "\"title\":\"remote\"") ||
